The code that builds the proxy host's answers repeats itself. The version, request id and driver readiness are filled in separately for successful and failed answers. SetPolicy and AddAssignment each spell out the same accepted-or-refused handling. QueryTraffic and QueryTrafficBatch each collect a process's totals and connection state on their own. Anyone changing one copy has to remember the other, or the answers drift apart.

Rework this so that each of these three things is stated in one place, and the two traffic queries no longer fill the command switch. The answers themselves must not change: same codes, texts, readiness, sample order and batch limit.

Three pieces of knowledge about an answer are written out twice here. The first is what every answer carries: success and failure both create a HostResponse and both assign version, requestId and driverReady around what is their own. The second is how a refusable engine command turns into an answer. The third is how one process's traffic is read.

The first duplication matters most, because the request id is what lets the sender match an answer to its request. If the protocol gains another field that belongs in every answer, somebody has to find both functions, and they stand far apart. Forgetting one gives an answer that is right on success and incomplete on failure, or the reverse. I want a single function, answerTo, that fills the common fields, with success and failure adding only their own parts on top.

The second duplication is in SetPolicy and AddAssignment. Both call the engine, test the Status, return a failure with engine.driverReady() and a code, or else return a success with engine.driverReady() and a fixed text. Only the call, the code and the text differ. I put the shared part into outcome, which takes the finished Status, the code for a refusal and the text for an acceptance.

There is one ordering detail in outcome that I have to keep. Today the readiness is asked after the engine call, because it sits in the return statements that follow the call. If a helper took both the status and the readiness as arguments, C++ would leave the order of evaluating those two arguments open. So outcome takes the engine and asks for the readiness in its body, when the status argument has already been evaluated. I say this in its comment, because a later simplification could easily undo it.

Start looks like a third user of outcome, but it is not. Its comment says that readiness is stated from the result of start() itself, and its success answer passes a literal true instead of asking the engine. Routing it through outcome would replace that rule with a second question to the driver, and the two could disagree. I leave Start as it is. Health, which tests driverReady() directly, and RemoveAssignment, which has no Status to test, do not fit outcome either.

The third duplication is in the two traffic queries. QueryTraffic calls engine.traffic and engine.connectionState for q.processId and copies four values into the response. QueryTrafficBatch makes the same two calls for every pid and packs the same values into a sample. The remark that totals and state can differ by a moment stands only at the single query, although it is just as true of the batch. With sampleOf as the one reader of a process, the remark sits where it applies to both.

sampleOf returns a HostTrafficSample, the type the batch already needs. The single query then copies the two byte counts and the established flag from it and moves lastError out. That leaves processId unused there, which is harmless: the single answer has never carried the pid as a separate value. I prefer this to having the single query call the batch path and unpack its first element, because that would tie the flat fields of one command to the vector of another.

The bodies of both queries also move out of run into queryTraffic and queryTrafficBatch. They are the longest cases in these parts of the switch, and each needs braces for its local variables. Once they are functions, their cases are a single return each, and run reads more like a list of commands. I do not give every command its own function. The cases that are a call and a return are clearer where they stand, next to their command name, and moving them would only add a hop for the reader.

A lookup table from command to handler is another option, but I decide against it. The switch already selects on a ProxyHostCommand, and Shutdown returns a stop flag beside its response, which a table of functions returning only a HostResponse could not express. The query functions return a plain HostResponse, and run wraps it in a HandledRequest whose stop flag stays at its default of false.

Take a SetPolicy request with id "a1" that the engine refuses with the text "bad name" while the driver is ready. At present the answer has requestId "a1", success false, errorCode "POLICY_SYNC_FAILED", message "bad name" and driverReady true. Under the new code the status reaches outcome, the readiness is asked and comes back true, and failure builds the same five values, with the id and the readiness now coming from answerTo. If the engine accepts the policy, the message is "策略已同步。" before and after.

Now take a batch with the ids 7, 7 and 9. Today it gives three samples in that order, with the one for 7 repeated. queryTrafficBatch walks q.processIds in the same way and pushes one sampleOf result per id, so there are still three samples in the same order. With 1025 ids the size check still comes first, and the answer is "BATCH_TOO_LARGE" with the text "单次最多查询 1024 个进程" and no samples. Exactly 1024 ids pass, because the comparison stays a strict greater-than.

Exceptions deserve a thought as well, since handleRequest promises callers that it never throws and turns an unexpected failure into a PANIC_GUARD answer. None of the new functions catches anything, so whatever the engine throws passes through them and out of run just as it does now. In both queries the order of the engine calls also stays the same: readiness first, then totals, then state. A driver that throws when asked for its readiness therefore stops a query at the same point as before.

The helpers that only read take the engine as const ProxyEngine&, since driverReady, traffic and connectionState are all const members. That makes it plain from the signature that a query changes nothing. All of the new functions are internal, while failure keeps its signature, because the control loop calls it for lines that do not decode. The opening comment says that success and failure copy the request id, which would no longer be accurate, so it has to name answerTo for that.

No answer is meant to change, so the existing tests of handleRequest should hold as they are. Useful checks to pin down are that a refused and an accepted answer carry the same version and request id, that a refused SetPolicy and a refused AddAssignment keep their own codes along with the engine's text, and that a single query and a batch for the same idle process report equal counts, state and last error. The batch checks should cover 1024 ids, 1025 ids and a repeated id.

@@ -1,9 +1,9 @@
 /*
  * Turns a decoded request into one engine call and one answer. decodeRequest checks the line,
- * handleRequest runs the command, and both outcomes are built by success and failure, which copy
- * the request id so the sender can match the answer. Engine errors become answers with a code, and
- * exceptions are caught at the outer edge, so one bad command does not end the loop that called
- * it.
+ * handleRequest runs the command, and both outcomes are built by success and failure on top of
+ * answerTo, which copies the request id so the sender can match the answer. Engine errors become
+ * answers with a code, and exceptions are caught at the outer edge, so one bad command does not
+ * end the loop that called it.
  */
 #include "proxyhost/host_dispatch.h"
 
@@ -17,13 +17,20 @@
 
 const char* const kDriverNotReady = "NetFilter 驱动未就绪";
 
-HostResponse success(const HostRequest& request, std::string_view message, bool driverReady) {
+// What every answer carries, whatever its outcome: the version, the id the sender matches it by
+// and the readiness.
+HostResponse answerTo(const HostRequest& request, bool driverReady) {
   HostResponse r;
   r.version = kHostProtocolVersion;
   r.requestId = request.requestId;
+  r.driverReady = driverReady;
+  return r;
+}
+
+HostResponse success(const HostRequest& request, std::string_view message, bool driverReady) {
+  HostResponse r = answerTo(request, driverReady);
   r.success = true;
   r.message = std::string(message);
-  r.driverReady = driverReady;
   return r;
 }
 
@@ -32,6 +39,48 @@
 NodeProtocol protocolOf(std::string_view text) {
   std::string p = toLowerAscii(trimView(text));
   return (p == "shadowsocks" || p == "ss") ? NodeProtocol::Shadowsocks : NodeProtocol::Socks5;
+}
+
+// The answer to a command the engine can refuse: the text `done` when it went through, else the
+// error under `code`. The readiness is asked in here and not passed in, so that it is always asked
+// after the command has run.
+HostResponse outcome(const ProxyEngine& engine, const HostRequest& q, const Status& status, std::string_view code,
+                     std::string_view done) {
+  const bool ready = engine.driverReady();
+  if (!status) return failure(ready, code, status.error(), q);
+  return success(q, done, ready);
+}
+
+// Totals and state come from two separate calls, so traffic in between can make them differ by a
+// moment.
+HostTrafficSample sampleOf(const ProxyEngine& engine, int64_t pid) {
+  TrafficTotals t = engine.traffic(pid);
+  ConnectionState c = engine.connectionState(pid);
+  return {pid, t.sent, t.received, c.established, std::move(c.lastError)};
+}
+
+// One process, answered in the response's own fields; the list of samples stays empty.
+HostResponse queryTraffic(const ProxyEngine& engine, const HostRequest& q) {
+  HostResponse r = success(q, "", engine.driverReady());
+  HostTrafficSample s = sampleOf(engine, q.processId);
+  r.bytesSent = s.bytesSent;
+  r.bytesReceived = s.bytesReceived;
+  r.connectionEstablished = s.connectionEstablished;
+  r.lastError = std::move(s.lastError);
+  return r;
+}
+
+HostResponse queryTrafficBatch(const ProxyEngine& engine, const HostRequest& q) {
+  // Checked before anything is reserved or queried: 1024 ids pass, 1025 are refused as a whole
+  // rather than cut short.
+  if (q.processIds.size() > kMaxBatchProcessIds)
+    return failure(engine.driverReady(), "BATCH_TOO_LARGE",
+                   goError("单次最多查询 %d 个进程", static_cast<int64_t>(kMaxBatchProcessIds)), q);
+  HostResponse r = success(q, "", engine.driverReady());
+  r.traffic.reserve(q.processIds.size());
+  // One sample for each id in the order asked; a repeated id gets a repeated sample.
+  for (int64_t pid : q.processIds) r.traffic.push_back(sampleOf(engine, pid));
+  return r;
 }
 
 HandledRequest run(ProxyEngine& engine, const HostRequest& q) {
@@ -43,33 +92,21 @@
       return {success(q, "ProxyHost 和 NetFilter 驱动运行正常。", true)};
 
     case ProxyHostCommand::SetPolicy:
-      if (Status s = engine.setPolicy(q.targetProcessNames, q.blockLocalIp); !s)
-        return {failure(engine.driverReady(), "POLICY_SYNC_FAILED", s.error(), q)};
-      return {success(q, "策略已同步。", engine.driverReady())};
+      return {outcome(engine, q, engine.setPolicy(q.targetProcessNames, q.blockLocalIp), "POLICY_SYNC_FAILED",
+                      "策略已同步。")};
 
     case ProxyHostCommand::AddAssignment: {
       ProxyConfig config{protocolOf(q.protocol), q.host, q.port, q.username, q.password, q.method};
-      if (Status s = engine.addAssignment(q.processId, q.udpCapable, config); !s)
-        return {failure(engine.driverReady(), "INVALID_ASSIGNMENT", s.error(), q)};
-      return {success(q, "分配已生效。", engine.driverReady())};
+      return {outcome(engine, q, engine.addAssignment(q.processId, q.udpCapable, config), "INVALID_ASSIGNMENT",
+                      "分配已生效。")};
     }
 
     case ProxyHostCommand::RemoveAssignment:
       engine.removeAssignment(q.processId);
       return {success(q, "分配已移除。", engine.driverReady())};
 
-    case ProxyHostCommand::QueryTraffic: {
-      HostResponse r = success(q, "", engine.driverReady());
-      // Totals and state come from two separate calls, so traffic in between can make them differ
-      // by a moment.
-      TrafficTotals t = engine.traffic(q.processId);
-      ConnectionState c = engine.connectionState(q.processId);
-      r.bytesSent = t.sent;
-      r.bytesReceived = t.received;
-      r.connectionEstablished = c.established;
-      r.lastError = std::move(c.lastError);
-      return {std::move(r)};
-    }
+    case ProxyHostCommand::QueryTraffic:
+      return {queryTraffic(engine, q)};
 
     case ProxyHostCommand::Health:
       if (!engine.driverReady()) return {failure(false, "DRIVER_NOT_READY", Error(kDriverNotReady), q)};
@@ -81,22 +118,8 @@
       engine.close();
       return {success(q, "ProxyHost 已安全停止。", false), true};
 
-    case ProxyHostCommand::QueryTrafficBatch: {
-      // Checked before anything is reserved or queried: 1024 ids pass, 1025 are refused as a whole
-      // rather than cut short.
-      if (q.processIds.size() > kMaxBatchProcessIds)
-        return {failure(engine.driverReady(), "BATCH_TOO_LARGE",
-                        goError("单次最多查询 %d 个进程", static_cast<int64_t>(kMaxBatchProcessIds)), q)};
-      HostResponse r = success(q, "", engine.driverReady());
-      r.traffic.reserve(q.processIds.size());
-      // One sample for each id in the order asked; a repeated id gets a repeated sample.
-      for (int64_t pid : q.processIds) {
-        TrafficTotals t = engine.traffic(pid);
-        ConnectionState c = engine.connectionState(pid);
-        r.traffic.push_back({pid, t.sent, t.received, c.established, std::move(c.lastError)});
-      }
-      return {std::move(r)};
-    }
+    case ProxyHostCommand::QueryTrafficBatch:
+      return {queryTrafficBatch(engine, q)};
   }
   // Reached when the number matches no case, as every case above returns. A new command needs its
   // own case or it ends here.
@@ -132,13 +155,10 @@
 // Takes the readiness as a value instead of asking the engine, so it also serves lines that never
 // became a command and the guard above.
 HostResponse failure(bool driverReady, std::string_view code, const Error& error, const HostRequest& request) {
-  HostResponse r;
-  r.version = kHostProtocolVersion;
-  r.requestId = request.requestId;
+  HostResponse r = answerTo(request, driverReady);
   r.success = false;
   r.errorCode = std::string(code);
   r.message = error.text();
-  r.driverReady = driverReady;
   return r;
 }
 
